When a menu function is served by an outside component, a failed opening does not always give the desk a reason. An exception raised while the voucher form, the itemized adjustment or the itemized opening input starts leaves the opener as an exception, although an opener is meant to return null with the reason in `error`. A voucher form that fails to open without a text returns null with an empty `error`, which looks like success. Both failures should reach the desk as a null window with a non-empty reason. Opening the itemized adjustment by voucher code must keep raising as it does today.

A `ComponentOpener` promises a window, or null with the reason in `error`. Two of the openers here also use a third outcome: the itemized adjustment and the itemized opening input put their window into the frame themselves and return `nullptr` with `error` untouched. To the desk, then, null with an empty `error` means that everything went well. Any failure that ends in this state is lost, and any failure that leaves by another route breaks the promise.

The first weak spot is the voucher form. When `form->Open(error)` returns false, the opener returns `nullptr` and trusts that `Open` has filled `error`. If `Open` fails without a text, the result is the same as a successful itemized adjustment, so the user clicks the menu and probably sees nothing at all. I cannot tell from this code whether `Open` ever does that, but the opener is the place where an empty text changes its meaning, so the opener should make sure that it is not empty.

The second weak spot is exceptions. `openItemizedAdjustment` throws `std::runtime_error` with the `Y6.Qv.Desk.NoComponent` text when no library registers `Itemsway.ClsProjAdjust`, and its menu opener neither catches that nor even names its `error` parameter. The itemized opening input calls `InitParm` and `InitFXQC` through `ComponentFactory::invoke`, which raises `HostError` when no member matches. The database layer raises `DbError`, a `std::runtime_error`, and that can probably come out of any of these calls. Whether the desk window has a catch of its own around the opener still has to be checked, but the openers should not depend on one.

I put the catch in one place, a small registration helper that wraps an opener and hands the wrapped one to `registerOpener`. A `try` block in each of the three openers would repeat the same handler and indent every body once more. Wrapping inside `registerOpener` itself is tempting, but that function is public: an empty `ComponentOpener` passed to it would become a non-empty wrapper, and `openerFor` is documented to return an empty one when no opener serves the class. It would also change the behaviour of openers registered elsewhere. A local helper touches just the three registrations made here.

`openItemizedAdjustment` itself keeps throwing. The desk window also passes it to `clsUniVch::setProJustOpener`, where the only result is a `bool`, and false already means that the entry refused and told the user. If it returned false for a missing component, that caller would take it for a refusal that has been explained. So the conversion to `error` belongs on the menu route, and a comment at the function now states that it raises. For the same reason the menu opener goes on ignoring the returned `bool`: after a refusal the user has already been told, and filling `error` would tell them twice.

For the text I pass on what the exception carries, unchanged. The missing-component text is turned into a `std::string` with `toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the Chinese text back intact. If the text is empty or only blanks, the reason becomes the caption followed by the component class in brackets. I considered a catalogue sentence for this, but an unknown key comes back as the key itself, and `NoComponent` would be wrong for a component that was found and then failed. A caption and a class name need no translation.

Take a voucher form with the caption "Adjust" and the component `Tallowin.clsTallow`, where `Open` returns false and leaves `error` empty. At present the opener gives null and "", the same as success. With the change it gives null and "Adjust (Tallowin.clsTallow)". If `Open` sets "template missing", that text is what the desk gets both before and after. Now take the adjustment menu item without its library: today a `std::runtime_error` leaves the opener, while afterwards the opener returns null and `error` holds the `NoComponent` text naming `Itemsway.ClsProjAdjust`.

The handler catches `std::exception`. That covers `std::runtime_error` and `DbError`, and probably `HostError` as well, though its base class should be confirmed. Anything else still passes through as it does now. When the voucher form raises, its `unique_ptr` releases it during unwinding, so no half-built window stays behind. In the opening input, the `KjHelper` may already have been created when a call raises; it belongs to `r.business` and stays until the frame goes, which is its documented lifetime, so I leave it alone.

Tests should fetch an opener through `openerFor` and pin down the outcomes separately. A component whose entry call raises should give null and the exception's text, and one that raises with an empty text should give the caption and class. A voucher service that makes `Open` fail should give null and a non-empty `error`. A refused adjustment should still give null with `error` empty, and a direct call of `openItemizedAdjustment` without the component should still throw.

@@ -15,6 +15,27 @@
 QHash<QString, ComponentOpener> &openers() {
     static QHash<QString, ComponentOpener> all;
     return all;
+}
+
+// The reason a failed opener gives the desk. Null with an empty error says that the window went
+// into the frame by itself, so a failure without a text names the function and its class.
+QString failureText(const OpenRequest &r, const QString &text) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(r.caption, r.item.component);
+}
+
+// Registers an opener that keeps to ComponentOpener's promise, null with the reason in error, also
+// when something raises on the way (the class registry, a call into the component, the database):
+// the exception ends here and its text, UTF-8 as the module raises it, becomes the reason.
+void registerReporting(const QString &className, ComponentOpener opener) {
+    registerOpener(className, [opener = std::move(opener)](const OpenRequest &r, QString &error) -> QWidget * {
+        try {
+            return opener(r, error);
+        } catch (const std::exception &e) {
+            error = failureText(r, QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+    });
 }
 
 // A voucher service behind the generic voucher form. The right is asked without registering the
@@ -35,20 +56,24 @@
         }
         auto form = std::make_unique<voucherform::VoucherFormHost>(
             std::move(service), std::make_shared<host::CommonLogin>(r.login), r.login->connection(), vouchType);
-        if (!form->Open(error)) return nullptr;
+        if (!form->Open(error)) {
+            error = failureText(r, error);
+            return nullptr;
+        }
         return form.release();
     };
 }
 
 const bool deskOpenersRegistered = [] {
-    registerOpener(QStringLiteral("Tallowin.clsTallow"), voucherFormOpener(QStringLiteral("22")));
-    // the itemized adjustment voucher puts its window into the frame itself
-    registerOpener(QStringLiteral("Itemsway.ClsProjAdjust"), [](const OpenRequest &r, QString &) -> QWidget * {
+    registerReporting(QStringLiteral("Tallowin.clsTallow"), voucherFormOpener(QStringLiteral("22")));
+    // the itemized adjustment voucher puts its window into the frame itself; an entry that refuses
+    // has told the user, so its false is no error for the desk to show again
+    registerReporting(QStringLiteral("Itemsway.ClsProjAdjust"), [](const OpenRequest &r, QString &) -> QWidget * {
         openItemizedAdjustment(r.login, r.business, {});
         return nullptr;
     });
     // the itemized opening input puts its window into the frame itself, after its filter
-    registerOpener(QStringLiteral("Seedbook.ClsSeedbook"), [](const OpenRequest &r, QString &error) -> QWidget * {
+    registerReporting(QStringLiteral("Seedbook.ClsSeedbook"), [](const OpenRequest &r, QString &error) -> QWidget * {
         auto entry = host::ComponentFactory::instance().createLoaded(QStringLiteral("Seedbook.ClsSeedbook"), QStringLiteral("seedbookui"));
         if (!entry) {
             error = messages::text("Y6.Qv.Desk.NoComponent", {QStringLiteral("Seedbook.ClsSeedbook")});
@@ -58,6 +83,8 @@
         // it lives as long as the desk's frame
         QVariantList h{QVariant::fromValue<QObject *>(new suite::KjHelper(r.login->connection(), nullptr, r.business))};
         host::ComponentFactory::invoke(entry.get(), QStringLiteral("InitParm"), h);
+        // either call may raise (no such member, a failure of the database): registerReporting
+        // turns that into the desk's error
         QVariantList args{QVariant::fromValue(r.login), QVariant::fromValue(r.business), QVariant::fromValue(r.login->connection())};
         host::ComponentFactory::invoke(entry.get(), QStringLiteral("InitFXQC"), args);
         return nullptr;
@@ -67,6 +94,9 @@
 
 } // namespace
 
+// Raises when no library registers the entry's class or the call into it fails: false is kept for
+// a refusal the user has been told of. The menu's opener hands what is raised to the desk as its
+// error; any other caller gets the exception.
 bool openItemizedAdjustment(const std::shared_ptr<host::HostLogin> &login, QObject *business, const QString &code) {
     auto entry = host::ComponentFactory::instance().createLoaded(QStringLiteral("Itemsway.ClsProjAdjust"));
     if (!entry) throw std::runtime_error(messages::text("Y6.Qv.Desk.NoComponent", {QStringLiteral("Itemsway.ClsProjAdjust")}).toStdString());
